The lookups in mEnumerated depend on rules that stand only in comments: a name must not repeat within its table, a code must fit one byte and occur once, and each fixed fallback such as "0C" must be the code of the intended row. Nothing in this file enforces these rules, so a careless row change compiles and can send a device the wrong code. Please make the build fail when a code table or the unit table breaks these rules, when a code table's codes do not ascend, or when a unit family is split. Results at run time must stay as they are.

The name-to-code functions other than GetAddressCode all work the same way. Each passes a table, the name and a literal such as u"0C" to CodeOf, which returns the two hex digits of the first row with that name, or the literal when no row matches. The code is correct today, but it rests on properties of the tables that nothing in this file verifies.

The first such property is that names are unique. The comment on GetUnitCode says that the search takes the first row with the name, so a new unit needs a name that no other row has, in whatever family. That is an instruction to the next editor and nothing more. If somebody adds a second row named "gal" after the existing one, the file still compiles. GetUnitCode(u"gal") keeps returning "28", and the new row can never be reached by name.

The second property is the link between a fallback and its row. GetSensorTypeCode falls back to u"0C", and its comment explains that this is 12, "Pt 100 IEC". The literal and the row are written separately, so renumbering or renaming the row leaves the literal behind. Three fallbacks with different meanings, those of the write protection, the loop alarm and the table function, are all written as u"00", so a reader has to consult the comment to learn which name is meant.

These mistakes are costly because they are quiet. The fallback is a valid code, so a writer that receives a stale one would probably put it into its request like any other. I would rather have the mistake stop at the compiler, since the tables are constant data and every fact needed for the check is known there.

A unit test is the obvious alternative. The tests already compare GetUnitCode(row.name) with the hex form of row.code, which catches a repeated unit name when they run. However, a test reports only after the build, and it would have to restate each fallback as yet another literal. Checks beside the tables cover the same ground earlier and keep a single statement of each fact, so I treat them as a complement to the tests.

I also considered checking inside the lookups at run time. That would repeat work on every call to confirm something that cannot change while the program runs, and it would need a new failure path in functions that have none today. Compile-time evaluation avoids both problems. The shared FindByCode and FindByName templates are not constexpr, and changing the header is out of scope, so I write small consteval helpers in the unnamed namespace instead.

CodesAreDistinctBytes keeps an array of 256 flags and rejects a code below 0, above 255 or already seen. The range matters because CodeOf is documented to return two hex digits, while ByteToHex gives three for 256. NamesAreDistinct rejects a name that an earlier row already has. It also rejects an empty name, because the code-to-name functions other than GetWriteProtectName return an empty text for a code without a row, and the two cases could not be told apart.

IsCodeTable combines those two checks with ascending order, which the header promises for every table except UnitTable. The unit rows are grouped by family instead, so they get the two basic checks plus FamiliesAreGrouped. That helper looks at each row whose family differs from the row before it and fails if any earlier row already has that family. It compares family texts, so the order of codes inside a family stays free, which matches what the header says.

For the fallbacks I want the source to state the name and let the compiler derive the digits. DefaultCodeOf searches a table for the given name and returns a DefaultCode, a pair of char16_t digits that converts to std::u16string_view. If no row has the name, the function reaches a throw, and a consteval call that throws is not a constant expression, so the unit does not compile. An unsupported default therefore cannot survive until run time.

Take GetSensorTypeCode(u"abc"). With the present literal it returns "0C". With the derived constant, DefaultCodeOf finds "Pt 100 IEC" with code 12, computes 12 / 16 = 0 and 12 % 16 = 12, and stores the digits 0 and C, so the result is again "0C". For the cold junction, "Not Used" is 250, which splits into 15 and 10 and gives "FA", the same text as the present literal.

The remaining fallbacks keep their values for the same reason: "Disabled", "High", "Disable" and "Off" give "00", "Two wires" and "PV" give "02", and "degC" gives "20". Known names never reach the fallback, so "Gal" still gives "2A". CodeOf takes its default as a std::u16string_view and copies it into the returned string, so the conversion from a DefaultCode with static storage involves no lifetime risk, and no signature changes.

GetDisabledEnabledCode and GetPreamblesCode are deliberately different: they return an empty text for an unknown name, so they have no fallback row to name. I leave them alone. Their tables still go through IsCodeTable, because the lookup by name has the same need for distinct names there. The tables that are used only from code to name are checked as well, since a repeated code would hide a row in that direction.

Compile time deserves a thought, because NamesAreDistinct compares each row with all earlier ones. The header gives 165 units, which makes 13,530 pairs, and most comparisons end at the length. That should fit within the usual constant-evaluation limits. I use separate assertions for the three unit rules, so that each evaluation stays small and a failure names the broken rule.

The existing tests should keep passing unmodified, as no result differs. A useful addition would pin each fallback by calling its function with an unknown name and expecting the present digits, for example "0C", "20" and "FA". That protects against someone choosing a different but existing row as the default, which the build would accept. The rejections themselves are best tried by hand, by temporarily repeating a unit name or misspelling a default and confirming that the unit no longer compiles.

@@ -5,6 +5,93 @@
 
 namespace mEnumerated {
 namespace {
+
+// The helpers from here to DefaultCodeOf run only while this unit compiles. A row that breaks one
+// of their rules stops the build instead of sending a wrong code at run time.
+
+// A code is sent as two hex digits, so it has to fit a byte. A repeated code would hide the later
+// row from lookups by code.
+template <typename Table>
+consteval bool CodesAreDistinctBytes(const Table& rows)
+{
+    std::array<bool, 256> seen{};
+    for (const auto& row : rows)
+    {
+        if (row.code < 0 || row.code > 255 || seen[static_cast<std::size_t>(row.code)])
+        {
+            return false;
+        }
+        seen[static_cast<std::size_t>(row.code)] = true;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from lookups by name, and an empty one could not be
+// told from a miss.
+template <typename Table>
+consteval bool NamesAreDistinct(const Table& rows)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+    {
+        const auto sameName = [row](const auto& earlier) { return earlier.name == row->name; };
+        if (row->name.empty() || std::any_of(std::begin(rows), row, sameName))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of every table of CodeRow: the two above, and rows in ascending code order as the
+// header promises.
+template <typename Table>
+consteval bool IsCodeTable(const Table& rows)
+{
+    const auto notRising = [](const auto& left, const auto& right) { return left.code >= right.code; };
+    return CodesAreDistinctBytes(rows) && NamesAreDistinct(rows) &&
+           std::adjacent_find(std::begin(rows), std::end(rows), notRising) == std::end(rows);
+}
+
+// The unit rows are ordered by family instead: once a family has ended, it must not start again.
+consteval bool FamiliesAreGrouped(std::span<const UnitRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        const std::u16string_view family = rows[i].family;
+        const auto earlier = rows.first(i);
+        const auto sameFamily = [family](const UnitRow& row) { return row.family == family; };
+        if (family != rows[i - 1].family && std::any_of(earlier.begin(), earlier.end(), sameFamily))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two upper-case hex digits that a lookup by name answers for an unknown name.
+struct DefaultCode
+{
+    std::array<char16_t, 2> digits;
+
+    constexpr operator std::u16string_view() const { return {digits.data(), digits.size()}; }
+};
+
+// Takes the digits from the row called `name`, so that a default cannot drift away from its table.
+// Without such a row the throw is reached, which is an error at compile time.
+template <typename Table>
+consteval DefaultCode DefaultCodeOf(const Table& rows, std::u16string_view name)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    for (const auto& row : rows)
+    {
+        if (row.name == name)
+        {
+            const auto code = static_cast<std::size_t>(row.code);
+            return {{kHexDigits[code / 16], kHexDigits[code % 16]}};
+        }
+    }
+    throw "the default names no row of its table";
+}
 
 // Translates one-byte device codes to display names and back by linear search over constant
 // tables. The arrays are private to this unit; the spans after them publish the same rows to the
@@ -320,6 +407,35 @@
     {253, u"special", kSpecial},
 };
 
+// A new table belongs in this list too; a failure here means that a row above breaks a rule.
+static_assert(IsCodeTable(kPhysicalSignal));
+static_assert(IsCodeTable(kDisabledEnabled));
+static_assert(IsCodeTable(kPreambles));
+static_assert(IsCodeTable(kInstalled));
+static_assert(IsCodeTable(kWriteProtect));
+static_assert(IsCodeTable(kLoopAlarm));
+static_assert(IsCodeTable(kSensorConnection));
+static_assert(IsCodeTable(kColdJunction));
+static_assert(IsCodeTable(kTableFunction));
+static_assert(IsCodeTable(kDisplayVar));
+static_assert(IsCodeTable(kRelaySelection));
+static_assert(IsCodeTable(kAddress));
+static_assert(IsCodeTable(kSensorType));
+static_assert(CodesAreDistinctBytes(kUnits));
+static_assert(NamesAreDistinct(kUnits));
+static_assert(FamiliesAreGrouped(kUnits));
+
+// The answers for unknown names, each given by the name of its row.
+constexpr DefaultCode kDefaultWriteProtect = DefaultCodeOf(kWriteProtect, u"Disabled");
+constexpr DefaultCode kDefaultLoopAlarm = DefaultCodeOf(kLoopAlarm, u"High");
+constexpr DefaultCode kDefaultSensorType = DefaultCodeOf(kSensorType, u"Pt 100 IEC");
+constexpr DefaultCode kDefaultSensorConnection = DefaultCodeOf(kSensorConnection, u"Two wires");
+constexpr DefaultCode kDefaultUnit = DefaultCodeOf(kUnits, u"degC");
+constexpr DefaultCode kDefaultColdJunction = DefaultCodeOf(kColdJunction, u"Not Used");
+constexpr DefaultCode kDefaultTableFunction = DefaultCodeOf(kTableFunction, u"Disable");
+constexpr DefaultCode kDefaultDisplayVar = DefaultCodeOf(kDisplayVar, u"PV");
+constexpr DefaultCode kDefaultRelaySelection = DefaultCodeOf(kRelaySelection, u"Off");
+
 } // namespace
 
 // The spans are what the lookup templates need: they deduce the row type from a span, which a
@@ -441,60 +557,60 @@
 // disable. Check the name against WriteProtectTable first where that matters.
 std::u16string GetWriteProtectCode(std::u16string_view name)
 {
-    return CodeOf(WriteProtectTable, name, u"00");
+    return CodeOf(WriteProtectTable, name, kDefaultWriteProtect);
 }
 
 // The fallback "00" is the code of "High", so the result alone does not show whether the name was
 // found.
 std::u16string GetLoopAlarmCode(std::u16string_view name)
 {
-    return CodeOf(LoopAlarmTable, name, u"00");
+    return CodeOf(LoopAlarmTable, name, kDefaultLoopAlarm);
 }
 
 // The default 0C is 12, "Pt 100 IEC". A known name such as "T/C Type K IEC" has code 137 and gives
 // "89".
 std::u16string GetSensorTypeCode(std::u16string_view name)
 {
-    return CodeOf(SensorTypeTable, name, u"0C");
+    return CodeOf(SensorTypeTable, name, kDefaultSensorType);
 }
 
 std::u16string GetSensorConnectionCode(std::u16string_view name)
 {
-    return CodeOf(SensorConnectionTable, name, u"02");
+    return CodeOf(SensorConnectionTable, name, kDefaultSensorConnection);
 }
 
 // Letter case decides the unit: "gal" is 40 and gives "28", while "Gal" is 42 and gives "2A". The
 // search takes the first row with the name, so a new unit needs a name no other row has, in
-// whatever family. The fallback "20" is 32, the code of "degC".
+// whatever family; the build fails otherwise. The fallback "20" is 32, the code of "degC".
 std::u16string GetUnitCode(std::u16string_view name)
 {
-    return CodeOf(UnitTable, name, u"20");
+    return CodeOf(UnitTable, name, kDefaultUnit);
 }
 
 // FA is 250, so an unknown name is sent as "Not Used" and not as one of the two compensation
 // modes.
 std::u16string GetColdJunctionCode(std::u16string_view name)
 {
-    return CodeOf(ColdJunctionTable, name, u"FA");
+    return CodeOf(ColdJunctionTable, name, kDefaultColdJunction);
 }
 
 // Expects "Enable", not "Enabled". The longer form has no row and falls back to "00", which is
 // "Disable".
 std::u16string GetTableFunctionCode(std::u16string_view name)
 {
-    return CodeOf(TableFunctionTable, name, u"00");
+    return CodeOf(TableFunctionTable, name, kDefaultTableFunction);
 }
 
 // The default is row 2, "PV", not row 0; "none" has its own row and gives "FF".
 std::u16string GetDisplayVarCode(std::u16string_view name)
 {
-    return CodeOf(DisplayVarTable, name, u"02");
+    return CodeOf(DisplayVarTable, name, kDefaultDisplayVar);
 }
 
 // The fallback equals the code of "Off"; "Deviation" gives "03".
 std::u16string GetRelaySelectionCode(std::u16string_view name)
 {
-    return CodeOf(RelaySelectionTable, name, u"00");
+    return CodeOf(RelaySelectionTable, name, kDefaultRelaySelection);
 }
 
 // Unlike the other name lookups, a miss has no default: the text is converted as a number or the
